The pre-processor can test whether a macro's value is in a comma-separated list, but it cannot repeat content for each value of such a list. A document that needs one fragment per target has to spell the fragment out every time.

Add a `for_each` directive with the attributes `name` and `values`. Its children should appear once per value, in list order, with the named macro set to that value. Afterwards the macro should be as it was before. With no values or no children, the directive should vanish. If an attribute is missing, or the pass would copy too many nodes, it should warn and keep the element as an ordinary one.

The directives in `directiveRows` choose content, define macros, insert text or bring in a file, and none of them repeats anything. `if` and `case` already understand a comma-separated list, but only to ask whether a value is in it. An author with a list of targets therefore has to write the same fragment once per target and keep the copies in step by hand.

Take a document processed with `expand`, holding `<for_each name="Target" values="x64,arm64"><copy dir="$(Target)"/></for_each>` followed by `<end/>`. Today `for_each` has no row in the table, so it counts as an ordinary element and stays. Its single `copy` child is walked once, and if `Target` is unknown, `dir` still reads `$(Target)`. With the directive, the parent holds `<copy dir="x64"/>`, `<copy dir="arm64"/>` and then `<end/>`.

The walk is a stack of `Level` objects, and `step` pops a level as soon as its `next` is null. That is the natural place for a loop. A loop's level stays on the stack, and whenever its chain runs out, it either gets a new chain for the next value or is popped. Every other level has a null `loop`, so it is popped exactly as before.

The obvious alternative is to push one level per value up front, in reverse order. That would create all the copies before the first one is walked, and every level would still need a hook to set its macro when its turn comes. Starting rounds lazily keeps at most one unprocessed copy per open loop and sets the macro exactly when the round begins.

Each round needs its own copy of the children. Attribute expansion writes its result back into the element, and nodes move to their final place as they are walked. A second round over the same nodes would find them gone, or already expanded with the first value. So the loop holds the detached directive as an untouched `body`, and each round walks the children of a deep clone. The clone goes into `source`, which exists to keep alive whatever a chain is taken from.

The copies must land where the directive stood. `replace` already works that out: the moving level's `output` and `before`, or else the directive's own parent and next sibling. I don't want that choice written twice, so it moves into a helper that takes the directive out of the tree and returns a level with the destination filled in. `replace` then only adds the source and the first child. It still pushes nothing when the container has no children, because the first child of an empty or null container is null.

The insertion point also stays valid from round to round. `before` is the directive's next sibling, or the enclosing level's insertion point, and neither is touched while the loop's level is on top of the stack. Inserting each round in front of the same node therefore gives list order. A loop nested directly in another inherits the outer `output`, so its nodes go straight to their final position.

After the loop the macro should not keep its last value. A definition is meant to be seen by everything after it, but a loop name is a working variable, and a leftover value would make a later `<ifdef name="Target">` hold by accident. I save the earlier value as an optional, so that a name that was absent is removed again rather than left empty. Other macros defined inside the body stay in the table, as definitions do elsewhere.

There is a similar leak inside the loop. `define` can switch `expand` on its own level for the siblings that follow, and a loop reuses one level for all its rounds. If the last child of the body switches expansion on, the second round would start with a different setting from the first. Each round therefore resets `scope.expand` to what it was at the directive.

Repetition also multiplies. Six nested loops of ten values each make a million rounds of the innermost body from a few lines of text. The pass already bounds includes and expanded text, so it needs a bound here too. I count nodes rather than rounds, because a round's cost depends on the size of its body, while long text in a node is a shared `QString` that costs little to clone. The bound is `qint64{1} << 20` nodes per pass, and it lives in `Pass` because this change stays out of the header.

The bound is checked before a loop starts, using the number of nodes under the directive times the number of values. A loop either runs completely or not at all, which is easier to notice than output that stops partway through the list. A refused loop warns and returns false, so the element stays and its children are walked once, as with other directives that cannot be carried out. Only accepted loops are charged to the budget, so a smaller loop later in the document can still run.

An empty body has to be handled before any round starts. Its clones would contain no nodes and cost nothing against the budget, yet a long list inside another loop would still spend time on every value. With no children or no values there is nothing to produce, so the directive is simply dropped through `select` with a null container. For `values=""` or `values=",,"` the split skips empty parts and leaves no values, so the content disappears. Spaces around a comma remain part of the value.

A missing `values` attribute is different from an empty one. An empty list can well come from a macro that is legitimately empty, while a missing attribute is an authoring mistake, so it warns, as does a missing or empty `name`. `values="$(Targets)"` should need no extra code, since an element's own attributes are expanded before its handler runs; the children are still unexpanded at that point, so they wait for the right round.

Tests should pin down the two-value example with its order relative to `<end/>`, nested loops, and an `if` on the loop macro inside the body. They should also check that the macro is restored when it was set before and absent again when it was not, that an `expand_macros` switch in the body does not carry into the next round, and that empty lists and bodies vanish. The two warning cases should leave the element in place. One caller-visible effect is intended: a document that already uses a `for_each` element as plain content will now have it interpreted.

@@ -4,8 +4,9 @@
  * element first has its attributes macro-expanded; if its tag names a directive, the handler from
  * directiveRows decides whether it is replaced. Handlers that keep children push a Level whose
  * output and insertion point say where those children move. include parses another file and either
- * walks its root in place or splices in the root's children. Include count, included bytes,
- * include depth and expanded text length are all bounded per pass.
+ * walks its root in place or splices in the root's children. for_each keeps its Level open over
+ * several rounds, each of which sets a macro and walks a fresh copy of the children. Include count,
+ * included bytes, include depth, expanded text length and copied nodes are all bounded per pass.
  */
 #include "xml/dom_preprocessor.h"
 
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -84,6 +86,14 @@
         bool expand;
         int includeDepth;
     };
+    /// What a for_each under way still has to do.
+    struct Loop {
+        QString name;
+        QStringList values;            ///< those that have had no round yet
+        QDomElement body;              ///< the directive, out of the tree; rounds walk copies of it
+        std::optional<QString> outer;  ///< the value of the name before the loop, if it had one
+        bool expand;                   ///< whether a round starts with expansion on
+    };
     /// A chain of siblings under way. With an `output`, its nodes move there, in front of `before`.
     struct Level {
         // The next sibling to handle; null once the chain is done.
@@ -92,6 +102,7 @@
         QDomNode before;
         Scope scope;
         QDomNode source = {};  ///< what the chain is taken from lives as long as the chain
+        std::shared_ptr<Loop> loop = {};  ///< gives the level a new chain for each round
     };
     using Directive = bool (Pass::*)(QDomElement&, Level&);
     struct DirectiveRow {
@@ -109,9 +120,10 @@
     }
 
     void step() {
-        // A finished chain is dropped, and run stops when none is left.
+        // A finished chain is dropped, unless its loop has another round; run stops when no level
+        // is left.
         if (open_.back().next.isNull()) {
-            open_.pop_back();
+            if (!startRound(open_.back())) open_.pop_back();
             return;
         }
         // Taken as a copy because handlers push onto open_, which may reallocate and leave a
@@ -167,24 +179,31 @@
         }
     }
 
-    /// Puts the children of `container`, walked with `scope`, in the place of a directive. A null container
-    /// has none.
-    bool replace(QDomElement& directive, const QDomElement& container, const Level& level,
-                 const Scope& scope) {
-        // The children go where the directive would have gone: to the moving level's output and
+    /// Takes a directive out of the tree. Answers a level, still without a chain, whose nodes go to the
+    /// directive's place.
+    static Level levelInPlaceOf(QDomElement& directive, const Level& level, const Scope& scope) {
+        // The nodes go where the directive would have gone: to the moving level's output and
         // insertion point, or else to the directive's own parent, in front of its next sibling.
         const bool moves = !level.output.isNull();
         const QDomNode output = moves ? level.output : directive.parentNode();
         const QDomNode before = moves ? level.before : directive.nextSibling();
         directive.parentNode().removeChild(directive);
+        return {{}, output, before, scope};
+    }
+
+    /// Puts the children of `container`, walked with `scope`, in the place of a directive. A null container
+    /// has none.
+    bool replace(QDomElement& directive, const QDomElement& container, const Level& level,
+                 const Scope& scope) {
+        Level children = levelInPlaceOf(directive, level, scope);
         // The new level keeps its source alive. That is the container itself when it is detached,
         // as an imported root is; otherwise it is the directive, which is the container or holds
         // it as a child.
-        const QDomNode source = container.parentNode().isNull() ? QDomNode(container) : QDomNode(directive);
+        children.source = container.parentNode().isNull() ? QDomNode(container) : QDomNode(directive);
+        children.next = container.firstChild();
         // A container without children, including a null one, adds no level, so the directive
         // simply vanishes.
-        if (container.hasChildNodes())
-            open_.push_back({container.firstChild(), output, before, scope, source});
+        if (!children.next.isNull()) open_.push_back(children);
         return true;
     }
 
@@ -303,6 +322,76 @@
         return true;
     }
 
+    bool forEach(QDomElement& element, Level& level) {
+        const QString name = element.attribute(QStringLiteral("name"));
+        const QString valuesAttribute = QStringLiteral("values");
+        if (name.isEmpty() || !element.hasAttribute(valuesAttribute)) {
+            warn(QStringLiteral("missing name and/or values in <for_each>"));
+            return false;
+        }
+        const QStringList values = element.attribute(valuesAttribute).split(u',', Qt::SkipEmptyParts);
+        // Without children a round would copy nothing and so escape the limit below; there is
+        // nothing to repeat, and the directive vanishes as it does without values.
+        if (values.isEmpty() || !element.hasChildNodes()) return select(element, {}, level);
+        // The whole loop is checked before its first round, so it runs completely or not at all.
+        // Only a loop that runs is counted.
+        const qint64 copies = nodesUnder(element) * values.size();
+        if (copies > maxCopiedNodes - copiedNodes_) {
+            warn(QStringLiteral("<for_each> over '%1' copies too many nodes").arg(name));
+            return false;
+        }
+        copiedNodes_ += copies;
+        std::optional<QString> outer;
+        if (pp_.macros.contains(name)) outer = pp_.macros.value(name);
+        // The level starts without a chain, so the next step begins the first round.
+        Level rounds = levelInPlaceOf(element, level, level.scope);
+        rounds.loop = std::make_shared<Loop>(Loop{name, values, element, outer, level.scope.expand});
+        open_.push_back(rounds);
+        return true;
+    }
+
+    /// Gives a level whose chain is done the chain of its loop's next round. Answers false where no round
+    /// is left or the level has no loop.
+    bool startRound(Level& level) {
+        if (!level.loop) return false;
+        Loop& loop = *level.loop;
+        if (loop.values.isEmpty()) {
+            // The name is the loop's own: what it stood for before holds again.
+            if (loop.outer) {
+                pp_.macros.insert(loop.name, *loop.outer);
+            } else {
+                pp_.macros.remove(loop.name);
+            }
+            return false;
+        }
+        pp_.macros.insert(loop.name, loop.values.takeFirst());
+        // A define in the round before may have changed the expansion of this level.
+        level.scope.expand = loop.expand;
+        // Walking moves the nodes away and rewrites their attributes, so the body itself stays
+        // untouched for the rounds to come.
+        level.source = loop.body.cloneNode(true);
+        level.next = level.source.firstChild();
+        return true;
+    }
+
+    /// The number of nodes below `top`, attributes not counted.
+    static qint64 nodesUnder(const QDomNode& top) {
+        qint64 count = 0;
+        QDomNode node = top.firstChild();
+        while (!node.isNull()) {
+            ++count;
+            // Children come first, then the next sibling of the node or of its nearest ancestor
+            // below top that has one.
+            QDomNode following = node.firstChild();
+            while (following.isNull() && node != top) {
+                following = node.nextSibling();
+                if (following.isNull()) node = node.parentNode();
+            }
+            node = following;
+        }
+        return count;
+    }
+
     bool include(QDomElement& element, Level& level) {
         const std::optional<QString> path = includedPath(element, level.scope);
         // A rejected or unreadable include stays as an ordinary element, and its children are
@@ -401,6 +490,9 @@
     int includes_ = 0;
     qint64 includedBytes_ = 0;
     qsizetype expandedLength_ = 0;
+    /// Nested loops multiply their copies, so all loops of a pass share this limit.
+    static constexpr qint64 maxCopiedNodes = qint64{1} << 20;
+    qint64 copiedNodes_ = 0;
 };
 
 // Both forms of each test share one handler, which tells them apart by tag name; the null row ends
@@ -410,7 +502,8 @@
     {"ifdef", &Pass::testDefined},   {"ifndef", &Pass::testDefined},
     {"switch", &Pass::choose},       {"define", &Pass::define},
     {"define_macro", &Pass::define}, {"expand_definition", &Pass::expandDefinition},
-    {"include", &Pass::include},     {nullptr, nullptr},
+    {"include", &Pass::include},     {"for_each", &Pass::forEach},
+    {nullptr, nullptr},
 };
 
 }  // namespace
